The memory bench states that a closed script must give its parse memory back, yet it only prints the figures. Someone has to compare in_use_mib after a close with the value before the first open, and the exit status is 0 however much memory stays behind, so no automated run can notice a leak. Let an optional third argument give the growth allowed, in MiB. With it, a close that leaves more than that in use should be reported and the bench should end with status 2; an unusable limit should be refused. Without it, output and status stay as they are.

The header comment of this bench sets a requirement: the memory in use after each close stays at the one before the first open. The program itself never tests that. Print writes the four figures to std::cout and returns nothing, main calls it once before the first open and the loop calls it during and after each open, and main then returns 0. The only other status is the 1 in the handler for Helper::Exception, which means that the script did not parse. A parser that kept every node after its reset would therefore still give a successful run.

The right figure to judge is in_use_mib. The resident size depends on what malloc_trim can hand back, and kept_free_mib is memory that the allocator holds although the program has let go of it. The header comment already names the memory in use as the one that must return to its starting value. That figure also covers the node pools, because they take their regions from the general allocator, so pools_mib needs no limit of its own.

An exact comparison would be wrong. The LarkwheelParser constructor registers the token prototypes once per process, so the first open probably leaves some memory in use that was not there at the "before" reading, and that memory is no leak of the script. I could take the baseline after the first close instead, but then a first close that gave nothing back would become the new normal. The documented baseline is the one before the first open, so I keep it and let the caller say how many MiB of growth are acceptable.

I make the limit a third positional argument, after lines and opens, because the command line is already positional and each value only makes sense once the ones before it are given. A built-in default limit would be a guess about the size of the lasting setup, and it would change the exit status of runs that pass today. With no third argument the optional limit stays empty, no comparison takes place, nothing extra is printed and main still returns 0.

The compared value should be the very one that is printed. If main called InUseMiB again after Print, the verdict could rest on a slightly different reading from the one on the line above it. So Print now takes the resident size first, which runs malloc_trim, then reads the memory in use once into a local, prints that local and returns it. The text and the order of the fields on the line stay the same.

Take a run where the "before" line shows in_use_mib=40 and the line after the first close shows in_use_mib=41.5. At present the two lines are printed and the status is 0, whatever else is on the command line, since argv[3] is not read. With a limit of 1, StaysWithin computes a growth of 1.5, writes "open 1: growth_mib=1.5 after close is over limit_mib=1" to std::cerr and returns false, and main ends with 2. With a limit of 2 the same figures pass, and main prints the closing line with limit_mib=2 and returns 0.

A close over the limit does not stop the loop. Whether the growth stays at 1.5 after every close or climbs to 3 and then 4.5 tells a one-time cost from a leak per open, and that is the first thing one wants to know after a failure. Every close is compared with the same starting value, so a slow leak adds up and is caught once its sum passes the limit. A growth equal to the limit is accepted, and a drop below the starting value gives a negative growth, which passes too.

The two existing arguments go through atol and atoi, which turn a mistyped number into 0. For a limit I want something stricter, because a typing error would otherwise silently become a limit of 0 and look like a leak. ParseLimit uses strtod and demands that the whole text is consumed, so "4MB" and an empty argument are refused. The condition is written as !(limit >= 0) so that "nan" is refused along with negative numbers; a nan limit would otherwise fail every comparison.

A limit together with zero opens is refused as well. The loop would never run, nothing would be compared, and the closing line would claim a success that nobody measured. Both refusals return 1 before the script is made, while 2 is kept for growth over the limit, so a calling script can tell a leak from a run that never got as far as a verdict. If a later open throws Helper::Exception, the handler still returns 1, even when an earlier close was already over the limit.

A test should pin down the statuses rather than the figures, since the figures vary by machine. A short script with two opens and a very generous limit should end with 0 and print the closing line. The same run without a limit should end with 0 and print no such line. Limits of "4MB", "-1" and "nan", and a limit with 0 opens, should each end with 1. The status 2 is harder to provoke from outside; a limit of 0 probably triggers it because of the once-per-process setup, but that still has to be checked before a test relies on it.

@@ -6,7 +6,12 @@
 // (kept_free_mib, resident or not). A closed script must give its parse memory back: the memory in
 // use after each close stays at the one before the first open.
 //
-//   interpreter_memory_bench [<lines> [<opens>]]
+//   interpreter_memory_bench [<lines> [<opens> [<limit>]]]
+//
+// With a <limit>, in MiB, the bench checks that itself: it reports every close after which the
+// memory in use is more than <limit> above the one before the first open, and then ends with
+// status 2. What the first open sets up for the whole process counts as growth too, so the limit
+// must leave room for it. A limit that cannot be used, or a script that fails, gives status 1.
 //
 // The script (311 000 lines by default, about 5 MB) is made here: assignments, arithmetic,
 // comparisons, texts and If/Else blocks, as a long hand-written script holds them.
@@ -22,6 +27,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -79,13 +85,39 @@
     return static_cast<double>(info.fordblks) / (1024.0 * 1024.0);
 }
 
-void Print(const std::string& when) {
-    std::cout << when << ": rss_mib=" << ResidentMiB() << " pools_mib=" << PoolMiB()
-              << " in_use_mib=" << InUseMiB() << " kept_free_mib=" << KeptFreeMiB() << std::endl;
+// Prints the figures of this moment and returns the in_use_mib among them.
+double Print(const std::string& when) {
+    const double resident = ResidentMiB(); // first: it trims the allocator
+    const double inUse = InUseMiB();
+    std::cout << when << ": rss_mib=" << resident << " pools_mib=" << PoolMiB()
+              << " in_use_mib=" << inUse << " kept_free_mib=" << KeptFreeMiB() << std::endl;
+    return inUse;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The growth limit of the command line in MiB; none when the text is not a number of 0 or more.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) { // the last refuses "nan" too
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether the memory in use after the close of this open is at most `limit` above the one before
+// the first open; reports the growth when it is not.
+bool StaysWithin(double limit, double before, double afterClose, int open) {
+    const double growth = afterClose - before;
+    if (growth <= limit) {
+        return true;
+    }
+    std::cerr << "open " << open << ": growth_mib=" << growth
+              << " after close is over limit_mib=" << limit << std::endl;
+    return false;
 }
 
 // Parses and checks on a thread of its own, as the editor's background check does.
@@ -104,10 +136,19 @@
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 311000;
     const int opens = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParseLimit(argv[3]);
+        if (!limit || opens < 1) {
+            std::cerr << "the limit must be a number of MiB, 0 or more, with at least one open\n";
+            return 1;
+        }
+    }
+    bool withinLimit = true;
     std::u16string script = Helper::Utf8ToWide(MakeScript(lines));
     std::cout << "script: lines=" << lines << " bytes=" << script.size() << std::endl;
     try {
-        Print("before");
+        const double before = Print("before");
         for (int open = 1; open <= opens; ++open) {
             auto start = std::chrono::steady_clock::now();
             std::unique_ptr<LarkwheelParser> parser = Open(script);
@@ -116,7 +157,10 @@
             start = std::chrono::steady_clock::now();
             parser.reset();
             const double closeSeconds = SecondsSince(start);
-            Print("open " + std::to_string(open) + ", after close");
+            const double afterClose = Print("open " + std::to_string(open) + ", after close");
+            if (limit && !StaysWithin(*limit, before, afterClose, open)) {
+                withinLimit = false; // the further opens show whether the growth goes on
+            }
             std::cout << "open " << open << ": open_s=" << openSeconds << " close_s=" << closeSeconds
                       << std::endl;
         }
@@ -124,5 +168,11 @@
         std::cerr << Helper::WideToUtf8(failure.message) << "\n";
         return 1;
     }
+    if (!withinLimit) {
+        return 2;
+    }
+    if (limit) {
+        std::cout << "growth after each close is within limit_mib=" << *limit << std::endl;
+    }
     return 0;
 }
